Several GIF decoder tests start the decoder, slice the file and feed the pieces with their own copy of the same steps, and most of those copies don't check that the start succeeded. Put these steps in one place that the tests share, and keep what they check now. Also cover two promises of the decoder that these tests leave open. The allocation budget callback should be asked with the pixel buffer's size, and its refusal should fail the picture without an error text. Giving up on a picture should leave its pixels untouched.

The decoder is incremental, and its owner has a fixed part to play. It sets the colour table and the start state, runs once with empty input, feeds pieces, and then either sends a final empty input or gives up. In the present code `decode_split` does all of this, and the signature, animation, interlace and abandoning tests each write out parts of it again.

The copies are not equal. `decode_split` and the signature test check that the first run returns `GIF_SIGNATURE`. The animation test, the interlace test and both halves of the abandoning test call `run(empty)` and drop the result. If the start broke, those tests would fail later on a pixel or state check that says little about the cause.

The slicing is also written by hand each time. The abandoning test computes the second half as `bytes.data() + bytes.size() / 2` with length `bytes.size() - bytes.size() / 2`, and the animation test does the same with `first_end`. Each is an offset and a length that must agree, and a slip in either would feed the wrong bytes without looking wrong on the page.

I want one small type that plays the owner. `GifOwner` holds the decoder, the colour table, and the offset up to which the file has been fed. Its constructor performs the start and checks it. `feed_to` takes the file and an end offset, so a test names only where a piece stops. `finish` sends the final input unless the decoder is already done, and `abandon` sets `GIF_FAILED` and runs once.

A free function that returns a started decoder would be smaller, but it would leave the slicing in each test, and that is the larger part of the repetition. Extending `decode_split` with more options would not work either, because these tests look at the decoder between pieces, and `decode_split` only returns the final result.

The constructor can't use `ASSERT_EQ`, because that macro returns from the enclosing function and googletest does not allow it in a constructor. I use `EXPECT_EQ`, as `decode_split` already does. For the signature test this means a bad start no longer leaves the test at once. It is still recorded as a failure, so the check is just as strict about passing, and the loop goes on to the remaining signatures.

The colour table needs some care. Today the decoder writes into `out.table` through a pointer, and the comment says `out` has to stay in place. The table now lives in the owner, and `decode_split` copies its 256 entries into the result after `finish`. The same constraint applies to `GifOwner`, which must not be moved while its decoder points at its table, so that warning belongs next to the member.

`feed_to` keeps the cut rules that `decode_split` has now. Take a 20-byte file with cuts 7, 7 and 50. The present loop feeds bytes 0 to 7, passes over the repeated 7, clamps 50 to 20 and feeds 7 to 20, and then passes over the appended file size. With the new code, `feed_to` receives 7, 7, 50 and finally 20, and it makes the same two pieces of 7 and 13 bytes. With no cuts at all, the closing call feeds the whole file as one piece.

The animation test also reads `rest.position` to show that a finished decoder takes nothing from later input. That `GifInput` becomes local to `feed_to`, so the owner has to remember how many bytes the latest piece gave up. I keep that in `consumed`, and the test expects 0 there after the rest of the file has been offered. The value is only meaningful if a piece really was fed. That holds here, because two further frames follow the first, so the rest of the file is not empty.

With the steps in one place, the budget callback is cheap to cover. The decoder's header says that `may_allocate` is asked before the pixel buffers are made, with their size in bytes, and that a false answer fails the picture quietly. The neighbouring test for a huge image checks the opposite kind of failure, where a low-memory text must be added, so a silent refusal deserves its own case beside it.

I use an image 13 pixels wide and 6 high at 24 bits without dithering, where one buffer of indexes should be all that is needed. Rows are padded to 16 bytes, so the request must be 96. With a limit of 96 the decoder must reach `GIF_DONE` and hold 96 bytes. With a limit of 95 it must end in `GIF_FAILED` with no pixels. In both runs the pending error text must equal what it was before, which is what quiet means here.

The moment of the question matters too. The signature and screen descriptor take 13 bytes, and the table of 16 colours takes 48. After these 61 bytes the decoder has not seen an image descriptor, so it can't know the image size, and the test expects that no question has come. I record the latest size asked and not the number of calls, since the header does not promise a count.

The abandoning test gains one check. The header says that giving up only frees the working buffers and that the pixels stay with the owner, but the present test looks only at `raw_pixels` and `lzw.tables`. I take a copy of the pixels before `abandon` and compare them afterwards. The copy is needed because comparing with a complete decoding would be wrong for a picture stopped halfway.

I leave the first half of that test as it is in substance: the buffer is still moved out after half the file, and the finished block must still equal `decode_whole`. In that test and the interlace test I keep a reference named `decoder` to the owner's pointer, so the surrounding checks read as before. Dithering on the 8-bit display stays switched on there, because it gives the decoder a `raw_pixels` buffer whose release can be seen.

@@ -37,38 +37,60 @@
   RgbQuad table[256];
 };
 
-// Feeds `file` to a new decoder, cut at the given offsets, then ends it.
-Decoded decode_split(const Bytes& file, const std::vector<size_t>& cuts) {
-  auto decoder = std::make_unique<GifDecoder>();
-  Decoded out;
-  // The decoder writes colours straight into the result through this pointer, so `out` has to stay
-  // in place while run() is being called.
-  decoder->out_table = out.table;
-  decoder->state = GIF_START;
-  GifInput empty;
-  // The first run, with no input, just moves the decoder from GIF_START to GIF_SIGNATURE. Every
-  // test that drives a decoder by hand does this step too.
-  EXPECT_EQ(decoder->run(empty), GIF_SIGNATURE);
-  size_t at = 0;
-  std::vector<size_t> ends = cuts;
-  // The file size is added as the last cut, so the tail is fed as well. With no cuts the file goes
-  // in as one piece.
-  ends.push_back(file.size());
-  for (size_t end : ends) {
+// Holds one decoder and plays its owner's part: the start, each piece, then the end or giving up.
+struct GifOwner {
+  std::unique_ptr<GifDecoder> decoder = std::make_unique<GifDecoder>();
+  // The decoder writes colours straight into this table, so an owner must not be moved.
+  RgbQuad table[256];
+  size_t fed = 0;       // offset in the file where the next piece starts
+  size_t consumed = 0;  // bytes the decoder took from the latest piece
+
+  GifOwner() {
+    decoder->out_table = table;
+    decoder->state = GIF_START;
+    // The first run, with no input, just moves the decoder from GIF_START to GIF_SIGNATURE.
+    GifInput empty;
+    EXPECT_EQ(decoder->run(empty), GIF_SIGNATURE);
+  }
+
+  // Feeds one piece that starts where the previous one stopped and ends at offset `end`.
+  int32_t feed_to(const Bytes& file, size_t end) {
     end = std::min(end, file.size());
     // Repeated or backward cuts would make an empty piece and are passed over; cuts beyond the
     // file were clamped to its size above.
-    if (end <= at) continue;
-    GifInput piece{file.data() + at, end - at, 0, false};
-    decoder->run(piece);
-    at = end;
-  }
-  if (decoder->state != GIF_DONE) {
-    // Tells the decoder that no more data will come. A file cut inside the image data stays in
-    // GIF_IMAGE_DATA after this, which the truncation tests rely on.
+    if (end <= fed) return decoder->state;
+    GifInput piece{file.data() + fed, end - fed, 0, false};
+    int32_t state = decoder->run(piece);
+    fed = end;
+    consumed = piece.position;
+    return state;
+  }
+
+  // Tells the decoder that no more data will come. A file cut inside the image data stays in
+  // GIF_IMAGE_DATA after this, which the truncation tests rely on.
+  int32_t finish() {
+    if (decoder->state == GIF_DONE) return GIF_DONE;
     GifInput last{nullptr, 0, 0, true};
-    decoder->run(last);
-  }
+    return decoder->run(last);
+  }
+
+  int32_t abandon() {
+    decoder->state = GIF_FAILED;
+    GifInput empty;
+    return decoder->run(empty);
+  }
+};
+
+// Feeds `file` to a new decoder, cut at the given offsets, then ends it.
+Decoded decode_split(const Bytes& file, const std::vector<size_t>& cuts) {
+  GifOwner owner;
+  const auto& decoder = owner.decoder;
+  for (size_t cut : cuts) owner.feed_to(file, cut);
+  // The tail after the last cut. With no cuts the file goes in as one piece.
+  owner.feed_to(file, file.size());
+  owner.finish();
+  Decoded out;
+  std::copy(owner.table, owner.table + 256, out.table);
   out.state = decoder->state;
   out.width = decoder->width;
   out.height = decoder->height;
@@ -227,12 +249,9 @@
     // Overwrites just the six signature bytes; the rest of the file stays valid, so the signature
     // alone decides the outcome.
     std::memcpy(bytes.data(), c.signature, 6);
-    auto decoder = std::make_unique<GifDecoder>();
-    GifInput empty;
-    ASSERT_EQ(decoder->run(empty), GIF_SIGNATURE);
-    GifInput head{bytes.data(), 6, 0, false};
+    GifOwner owner;
     // The verdict must come with the sixth byte, before any of the screen descriptor has arrived.
-    EXPECT_EQ(decoder->run(head) == GIF_FAILED, !c.accepted) << c.signature;
+    EXPECT_EQ(owner.feed_to(bytes, 6) == GIF_FAILED, !c.accepted) << c.signature;
     EXPECT_EQ(decode_whole(bytes).state == GIF_DONE, c.accepted) << c.signature;
   }
 }
@@ -348,20 +367,15 @@
   Decoded whole = decode_whole(bytes);
   EXPECT_EQ(whole.pixels, gif_bottom_up(file.frames[0].pixels, 10, 6));
 
-  auto decoder = std::make_unique<GifDecoder>();
-  GifInput empty;
-  decoder->run(empty);
+  GifOwner owner;
   // The piece ends right after the first frame's data and isn't marked as the last, so GIF_DONE
   // has to come from the image itself and not from the end of input.
-  size_t first_end = image_data_end(bytes, 0);
-  GifInput piece{bytes.data(), first_end, 0, false};
-  EXPECT_EQ(decoder->run(piece), GIF_DONE);
-  EXPECT_EQ(decoder->progress_row, 6);
+  EXPECT_EQ(owner.feed_to(bytes, image_data_end(bytes, 0)), GIF_DONE);
+  EXPECT_EQ(owner.decoder->progress_row, 6);
   // The rest of the file is never looked at.
-  GifInput rest{bytes.data() + first_end, bytes.size() - first_end, 0, false};
-  EXPECT_EQ(decoder->run(rest), GIF_DONE);
+  EXPECT_EQ(owner.feed_to(bytes, bytes.size()), GIF_DONE);
   // A finished decoder must leave the input position alone even when offered more bytes.
-  EXPECT_EQ(rest.position, 0u);
+  EXPECT_EQ(owner.consumed, 0u);
 }
 
 TEST_F(GifTest, InterlacedFirstPassIsCopiedDownWhenProgressive) {
@@ -380,13 +394,11 @@
   file.frames.push_back(frame);
   Bytes bytes = gif_encode(file);
 
-  auto decoder = std::make_unique<GifDecoder>();
-  GifInput empty;
-  decoder->run(empty);
-  GifInput all{bytes.data(), bytes.size(), 0, false};
+  GifOwner owner;
+  const auto& decoder = owner.decoder;
   // The input isn't marked as ended, so the decoder waits for more. All ten rows must be filled
   // already, for this is what a viewer would draw during loading.
-  EXPECT_EQ(decoder->run(all), GIF_IMAGE_DATA);
+  EXPECT_EQ(owner.feed_to(bytes, bytes.size()), GIF_IMAGE_DATA);
   EXPECT_EQ(decoder->progress_pass, 0);
   EXPECT_EQ(decoder->progress_row, 9);
   EXPECT_EQ(decoder->first_pass, 0);
@@ -657,6 +669,36 @@
             std::string::npos);
 }
 
+TEST_F(GifTest, BudgetIsAskedForTheBufferSizeAndRefusesQuietly) {
+  struct Budget {
+    size_t limit, asked;
+  };
+  Bytes bytes = gif_encode(one_frame(13, 6, 16));
+  // Rows of 13 pixels are padded to 16 bytes, so the six rows need 96: one limit just allows the
+  // picture and the other just refuses it.
+  for (size_t limit : {size_t(96), size_t(95)}) {
+    bool fits = limit >= 96;
+    Budget budget{limit, 0};
+    GifOwner owner;
+    owner.decoder->allocate_context = &budget;
+    owner.decoder->may_allocate = [](void* context, size_t size) {
+      auto* b = static_cast<Budget*>(context);
+      b->asked = size;
+      return size <= b->limit;
+    };
+    std::string before = pending_error_text();
+    // Header and colour table only: the image size isn't known yet, so there is nothing to ask.
+    owner.feed_to(bytes, 13 + 48);
+    EXPECT_EQ(budget.asked, 0u) << limit;
+    owner.feed_to(bytes, bytes.size());
+    EXPECT_EQ(budget.asked, 96u) << limit;
+    EXPECT_EQ(owner.finish(), fits ? GIF_DONE : GIF_FAILED) << limit;
+    EXPECT_EQ(owner.decoder->pixels.size(), fits ? 96u : 0u) << limit;
+    // Unlike an image that is too large for memory, a refused one adds no message.
+    EXPECT_EQ(pending_error_text(), before) << limit;
+  }
+}
+
 TEST_F(GifTest, EmptyImageFails) {
   // One side is zero at a time, so that each is checked without help from the other.
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
@@ -673,31 +715,27 @@
   prefs.dither_colors = true;
   set_display_depth(8);
   Bytes bytes = gif_encode(one_frame(50, 50, 16, true));
-  auto decoder = std::make_unique<GifDecoder>();
-  GifInput empty;
-  decoder->run(empty);
-  GifInput half{bytes.data(), bytes.size() / 2, 0, false};
-  ASSERT_EQ(decoder->run(half), GIF_IMAGE_DATA);
+  GifOwner owner;
+  const auto& decoder = owner.decoder;
+  ASSERT_EQ(owner.feed_to(bytes, bytes.size() / 2), GIF_IMAGE_DATA);
   EXPECT_FALSE(decoder->raw_pixels.empty());
   // The owner publishes the buffer while decoding goes on.
   Bytes published = std::move(decoder->pixels);
-  GifInput rest{bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2, 0, false};
-  EXPECT_EQ(decoder->run(rest), GIF_DONE);
+  EXPECT_EQ(owner.feed_to(bytes, bytes.size()), GIF_DONE);
   EXPECT_TRUE(decoder->raw_pixels.empty());
   EXPECT_FALSE(decoder->lzw.tables);
   EXPECT_EQ(published, decode_whole(bytes).pixels);
 
-  auto other = std::make_unique<GifDecoder>();
-  other->run(empty);
-  GifInput part{bytes.data(), bytes.size() / 2, 0, false};
-  ASSERT_EQ(other->run(part), GIF_IMAGE_DATA);
-  // An owner gives up by setting this state itself and calling run() once more, even with no
+  GifOwner other;
+  ASSERT_EQ(other.feed_to(bytes, bytes.size() / 2), GIF_IMAGE_DATA);
+  Bytes so_far = other.decoder->pixels;
+  // An owner gives up by setting GIF_FAILED itself and calling run() once more, even with no
   // input. That call releases the working buffers; setting the state alone does not run any
-  // decoder code.
-  other->state = GIF_FAILED;
-  EXPECT_EQ(other->run(empty), GIF_FAILED);
-  EXPECT_TRUE(other->raw_pixels.empty());
-  EXPECT_FALSE(other->lzw.tables);
+  // decoder code. The pixels belong to the owner and stay as they were.
+  EXPECT_EQ(other.abandon(), GIF_FAILED);
+  EXPECT_TRUE(other.decoder->raw_pixels.empty());
+  EXPECT_FALSE(other.decoder->lzw.tables);
+  EXPECT_EQ(other.decoder->pixels, so_far);
 }
 
 }  // namespace
